The text conversion behind `CharsetToUtf8` and `DecodeHeaderText` is harder to follow than the work it does. The rule "valid UTF-8, otherwise windows-1252" is written out twice. Conversion and encoded-word parsing report success through a bool and fill an output parameter, so callers clear buffers that were never written. `DecodeHeaderText` also tracks several variables that repeat what its list of words already says. Please simplify this so that the fallback rule is stated once and the header loop keeps only the state it needs. Decoded text must stay exactly as it is today for both functions.

This code turns mail bytes into UTF-8, and its results are what I want to keep. What bothers me is the amount of bookkeeping around them. I see three sources of it: a fallback rule written in two places, helpers that return a bool next to an output parameter, and a header loop with more variables than it has facts to remember.

The fallback rule comes first. `UndeclaredToUtf8` returns the bytes unchanged when `IsAscii` or `Rtl::IsValidUtf8` accepts them, and otherwise calls `Windows1252ToUtf8`. In `CharsetToUtf8`, the branch for "utf-8" and "utf8" tests `Rtl::IsValidUtf8` and falls back to `Windows1252ToUtf8` as well. The only difference is the `IsAscii` test, and that test decides nothing, because every ASCII string is well-formed UTF-8. The two branches therefore already give the same answer for the same bytes.

So I drop `IsAscii` and let one helper serve both branches. Its present name would mislead when the mail does declare utf-8, so I call it `Utf8OrWindows1252`, which says what it returns. `CharsetToUtf8` then has a single condition that covers an empty name, the three spellings of ASCII and the two of UTF-8. The comment about not taking a shortcut for ASCII bytes stays in place, since iso-2022-jp text consists of 7-bit bytes and still needs the converter.

Two of the test inputs show this. `CharsetToUtf8("Anybody\x92s", "us-ascii")` now fails `IsAscii`, fails `Rtl::IsValidUtf8`, and reaches windows-1252, where 0x92 is the right single quotation mark, so the result is "Anybody’s". With one helper it fails `Rtl::IsValidUtf8` and takes the same route. `CharsetToUtf8("broken \xC3(", "utf-8")` goes through its own branch today and gives "broken Ã(". It will go through the shared helper and give the same text, because 0xC3 followed by a parenthesis is not valid UTF-8.

Next is `Convert`. It assigns `out` only on its last step, just before it returns true, so a failed call leaves `out` as the caller passed it. `Windows1252ToUtf8` and `WordsToUtf8` nevertheless call `out.clear()` after a failure, on a string that is still empty. Those calls are harmless, but they suggest that `Convert` may leave partial text behind, and a reader has to check that it does not. Returning `std::optional<std::string>` settles the question in the signature: there is either a complete text or nothing.

I considered only deleting the two `out.clear()` calls. That is smaller, but it leaves callers relying on a property that only the body of `Convert` reveals. The file already uses `std::string_view` and an `if` statement with an initializer, so it is built as C++17 at least, and `std::optional` needs no more than its include. `ParseEncodedWord` gets the same treatment, because a `TEncodedWord` that is only meaningful when the function returned true is the same pattern again.

Inside `Convert`, the two calls of `ucnv_setToUCallBack` differ only in the callback they pass. I choose the callback first, as a `UConverterToUCallback`, and make the call once. `ReplaceBadBytes` is passed to that same parameter today, so it already fits the type. The default stays `TBadBytes::Fail`, and `CharsetToUtf8` is still the caller that asks for `TBadBytes::Replace`. In `ParseEncodedWord` I can also keep the charset as a view and cut it at the star with `substr`. When there is no star, `find` returns `npos`, and `substr(0, npos)` is the whole name.

The header loop is where most of the surplus state sits. `afterWord` starts false, becomes true at the first encoded word and never goes back. `words` is empty before the first encoded word, and every pass that parses one ends by pushing it, even if `flushWords` emptied the list earlier in the same pass. At the point where `afterWord` is tested, it therefore always equals `!words.empty()`. Similarly, `wordCharset` is always the charset of the words in the list, and clearing it in `flushWords` has no effect because it is assigned again right afterwards.

If the list holds `TEncodedWord` values instead of bare byte strings, each word carries its own charset and both variables become unnecessary. `pending` can go as well: it is a copy, built one character at a time, of the stretch of `text` between the last encoded word and `pos`. A start offset, `plainStart`, describes the same stretch, and a `std::string_view` over `text` gives access to it. `text` lives until the function returns and is not modified, so the view is safe.

The order of output needs care. There are three cases when a word is parsed. If there are no earlier words, or the text in between is more than blanks, the earlier words must be written first and then that text. If only blanks stand in between and the charset differs, the earlier words are written and the blanks dropped. If the charset is the same, nothing is written yet. I name the first condition through `adjacent`, so the words are written when `!adjacent` or when the charsets differ, and the plain text only when `!adjacent`. The `||` also ensures that `words.back()` is not reached on an empty list.

A character split between two words is the best input to trace. Take "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=". Today the first word ends at offset 15, `pending` collects one space, the second word starts at offset 16, and `words` holds the bytes C3 and A9 separately until they are joined and converted to "é". In the new loop `plainStart` is 15 and `pos` is 16, so `plain` is the single space, `adjacent` is true and the charsets match. The second word joins the first in the list and the result is "é" again. If the second word declared another charset, the first would be converted alone, in both versions.

`WordsToUtf8` gets simpler along the way. At present a single word returns early through `CharsetToUtf8`, while the fallback loop at the end does the same thing for each word of a longer list. I put the strict joined conversion under `words.size() > 1` and let everything else reach the loop. I do not want to try `Convert` for a lone word too, because it would skip the name handling in `CharsetToUtf8`, and I have no reason to risk a different result there. An empty list now gives an empty string, so the `words.empty()` guard in `flushWords` is no longer needed.

Nothing outside has to follow. `CharsetToUtf8` and `DecodeHeaderText` keep their signatures, and the MIME import calls them with part data, the charset parameter and raw header values just as before. The helpers I alter all sit in the unnamed namespace. An empty header still yields an empty string: the loop does not run, the word list is empty, and `substr(0)` of an empty text is empty.

The existing expectations for `CharsetToUtf8` cover the shared fallback rule as well as big5 with a bad byte, and they should pass untouched. For `DecodeHeaderText`, a test should pin down the cases where the dropped variables mattered: blanks before the first encoded word are kept, blanks between two words are dropped for equal and for different charsets, and ordinary text between two words keeps its surrounding spaces. The split "é" above and a pair of iso-2022-jp words, which may need the word-by-word fallback, complete the set.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RtlText.h"
@@ -11,12 +12,6 @@
 namespace Mapi {
 
 namespace {
-
-bool IsAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
 
 enum class TBadBytes { Fail, Replace };
 
@@ -30,37 +25,35 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
 }
 
-// ICU's conversion; false when the charset is unknown to it, or, with TBadBytes::Fail, when the
+// ICU's conversion; nothing when the charset is unknown to it, or, with TBadBytes::Fail, when the
 // bytes do not convert cleanly.
-bool Convert(std::string_view bytes, const std::string& charset, std::string& out, TBadBytes bad = TBadBytes::Fail) {
+std::optional<std::string> Convert(std::string_view bytes, const std::string& charset,
+                                   TBadBytes bad = TBadBytes::Fail) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(charset.c_str(), &status), ucnv_close);
-    if (U_FAILURE(status) || !converter) return false;
-    if (bad == TBadBytes::Replace)
-        ucnv_setToUCallBack(converter.get(), ReplaceBadBytes, nullptr, nullptr, nullptr, &status);
-    else ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status) || !converter) return std::nullopt;
+    const UConverterToUCallback onBadBytes = bad == TBadBytes::Replace ? ReplaceBadBytes : UCNV_TO_U_CALLBACK_STOP;
+    ucnv_setToUCallBack(converter.get(), onBadBytes, nullptr, nullptr, nullptr, &status);
     std::u16string wide(bytes.size() * 2 + 16, u'\0');
     status = U_ZERO_ERROR;
     int32_t length = ucnv_toUChars(converter.get(), wide.data(), static_cast<int32_t>(wide.size()), bytes.data(),
                                    static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) return false;
+    if (U_FAILURE(status)) return std::nullopt;
     wide.resize(static_cast<size_t>(length));
-    out = Rtl::Utf16ToUtf8(wide);
-    return true;
+    return Rtl::Utf16ToUtf8(wide);
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    if (Convert(bytes, "windows-1252", out)) return out;
+    if (std::optional<std::string> text = Convert(bytes, "windows-1252")) return std::move(*text);
     // Bytes that windows-1252 leaves undefined stand for the Latin-1 characters of their value.
-    out.clear();
+    std::string out;
     for (char c : bytes) Rtl::AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
-std::string UndeclaredToUtf8(std::string_view bytes) {
-    if (IsAscii(bytes) || Rtl::IsValidUtf8(bytes)) return std::string(bytes);
-    return Windows1252ToUtf8(bytes);
+// Valid UTF-8, ASCII included, as it stands; any other bytes read as windows-1252.
+std::string Utf8OrWindows1252(std::string_view bytes) {
+    return Rtl::IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
 int HexValue(char c) {
@@ -118,26 +111,27 @@
 };
 
 // The encoded word "=?charset?B|Q?text?=" at `pos`, if one stands there.
-bool ParseEncodedWord(std::string_view text, size_t pos, TEncodedWord& word) {
-    if (text.compare(pos, 2, "=?") != 0) return false;
+std::optional<TEncodedWord> ParseEncodedWord(std::string_view text, size_t pos) {
+    if (text.compare(pos, 2, "=?") != 0) return std::nullopt;
     size_t charsetEnd = text.find('?', pos + 2);
-    if (charsetEnd == std::string_view::npos || charsetEnd == pos + 2 || charsetEnd + 2 >= text.size()) return false;
+    if (charsetEnd == std::string_view::npos || charsetEnd == pos + 2 || charsetEnd + 2 >= text.size())
+        return std::nullopt;
     char encoding = text[charsetEnd + 1];
-    if (text[charsetEnd + 2] != '?') return false;
+    if (text[charsetEnd + 2] != '?') return std::nullopt;
     size_t dataStart = charsetEnd + 3;
     size_t dataEnd = text.find("?=", dataStart);
-    if (dataEnd == std::string_view::npos) return false;
+    if (dataEnd == std::string_view::npos) return std::nullopt;
     std::string_view data = text.substr(dataStart, dataEnd - dataStart);
-    if (data.find_first_of(" \t") != std::string_view::npos) return false;
-    std::string charset(text.substr(pos + 2, charsetEnd - pos - 2));
-    // A language of the charset ("utf-8*en") does not change the bytes.
-    if (size_t star = charset.find('*'); star != std::string::npos) charset.resize(star);
+    if (data.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    TEncodedWord word;
     if (encoding == 'B' || encoding == 'b') word.Bytes = DecodeBase64(data);
     else if (encoding == 'Q' || encoding == 'q') word.Bytes = DecodeQ(data);
-    else return false;
-    word.Charset = Rtl::LowerCase(charset);
+    else return std::nullopt;
+    // A language of the charset ("utf-8*en") does not change the bytes.
+    std::string_view charset = text.substr(pos + 2, charsetEnd - pos - 2);
+    word.Charset = Rtl::LowerCase(charset.substr(0, charset.find('*')));
     word.End = dataEnd + 2;
-    return true;
+    return word;
 }
 
 std::string Unfold(std::string_view raw) {
@@ -154,14 +148,14 @@
 // Adjacent encoded words of one charset: joined, since a character may be split between two words;
 // one by one when the joined bytes do not convert (a stateful charset such as iso-2022-jp refuses
 // one word's closing shift followed by the next word's opening one).
-std::string WordsToUtf8(const std::vector<std::string>& words, const std::string& charset) {
-    std::string joined;
-    for (const std::string& word : words) joined += word;
-    if (words.size() == 1) return CharsetToUtf8(joined, charset);
-    std::string out;
-    if (Convert(joined, charset, out)) return out;
-    out.clear();
-    for (const std::string& word : words) out += CharsetToUtf8(word, charset);
+std::string WordsToUtf8(const std::vector<TEncodedWord>& words) {
+    if (words.size() > 1) {
+        std::string joined;
+        for (const TEncodedWord& word : words) joined += word.Bytes;
+        if (std::optional<std::string> text = Convert(joined, words.front().Charset)) return std::move(*text);
+    }
+    std::string out;
+    for (const TEncodedWord& word : words) out += CharsetToUtf8(word.Bytes, word.Charset);
     return out;
 }
 
@@ -170,49 +164,38 @@
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
     std::string name = Rtl::LowerCase(Rtl::Trim(charset));
     // No shortcut for ASCII bytes: 7-bit charsets such as iso-2022-jp need converting too.
-    if (name.empty() || name == "us-ascii" || name == "ascii" || name == "us_ascii") return UndeclaredToUtf8(bytes);
-    if (name == "utf-8" || name == "utf8")
-        return Rtl::IsValidUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
+    if (name.empty() || name == "us-ascii" || name == "ascii" || name == "us_ascii" || name == "utf-8" ||
+        name == "utf8")
+        return Utf8OrWindows1252(bytes);
     // A charset the reader knows keeps what is valid of it; only its bad bytes are replaced.
-    std::string out;
-    if (Convert(bytes, name, out, TBadBytes::Replace)) return out;
-    return UndeclaredToUtf8(bytes);
+    if (std::optional<std::string> text = Convert(bytes, name, TBadBytes::Replace)) return std::move(*text);
+    return Utf8OrWindows1252(bytes);
 }
 
 std::string DecodeHeaderText(std::string_view raw) {
-    std::string text = Unfold(raw);
-    std::string out;
-    std::string pending;             // undecoded text since the last encoded word
-    std::string wordCharset;         // charset of the encoded words being joined
-    std::vector<std::string> words;  // their bytes
-    auto flushWords = [&] {
-        if (words.empty()) return;
-        out += WordsToUtf8(words, wordCharset);
-        words.clear();
-        wordCharset.clear();
-    };
-    bool afterWord = false;
+    const std::string text = Unfold(raw);
+    std::string out;
+    std::vector<TEncodedWord> words;  // the last adjacent encoded words of one charset, not yet in `out`
+    size_t plainStart = 0;            // where the text since the last encoded word starts
     size_t pos = 0;
     while (pos < text.size()) {
-        TEncodedWord word;
-        if (ParseEncodedWord(text, pos, word)) {
-            bool blanksOnly = pending.find_first_not_of(" \t") == std::string::npos;
-            if (!(afterWord && blanksOnly)) {
-                flushWords();
-                out += UndeclaredToUtf8(pending);
-            }
-            pending.clear();
-            if (word.Charset != wordCharset) flushWords();
-            wordCharset = word.Charset;
-            words.push_back(std::move(word.Bytes));
-            afterWord = true;
-            pos = word.End;
+        std::optional<TEncodedWord> word = ParseEncodedWord(text, pos);
+        if (!word) {
+            ++pos;
             continue;
         }
-        pending.push_back(text[pos++]);
-    }
-    flushWords();
-    out += UndeclaredToUtf8(pending);
+        std::string_view plain = std::string_view(text).substr(plainStart, pos - plainStart);
+        bool adjacent = !words.empty() && plain.find_first_not_of(" \t") == std::string_view::npos;
+        if (!adjacent || word->Charset != words.back().Charset) {
+            out += WordsToUtf8(words);
+            words.clear();
+        }
+        if (!adjacent) out += Utf8OrWindows1252(plain);
+        pos = plainStart = word->End;
+        words.push_back(std::move(*word));
+    }
+    out += WordsToUtf8(words);
+    out += Utf8OrWindows1252(std::string_view(text).substr(plainStart));
     return out;
 }
 
